A child whose anchors are spread, so that it stretches with its parent, collapses when a layout group arranges it without setting its size. One that fills the group ends up with zero size, and one inset from the edges gets a negative size. Such a child should keep the width and height it has when the group picks it up, on any axis where the group does not give it a size, and the pick-up itself should not move it. Children anchored to a single point, and children left out of the layout, should behave as they do today.

The trouble comes from what sizeDelta means. RectTransform defines it as the size beyond the anchors' extent, so it is the plain size only when both anchors meet. SetChildAlongAxisWithScale moves both anchors to Vector2::up and then treats sizeDelta as the size itself. For a child that was already anchored to a point this is right. For a stretched child, the part of its size that came from the parent is lost when the anchors meet, and only the remainder survives.

Take a group 200 wide and 100 high, with a child anchored from (0, 0) to (1, 1), a sizeDelta of (-20, -10), a centred pivot and an anchoredPosition of zero. On screen the child is 180 by 90. The overload that keeps the child's own size reads child.sizeDelta()[0], which is -20, and passes it on as the size. With position 10 and scale 1 the child gets a width of -20 and an anchored x of 10 - 10 = 0. It should get a width of 180 and an anchored x of 10 + 90 = 100, and that is the result once its real size is settled first.

The overload that takes a size has a quieter version of the same problem. It sets sizeDelta on one axis only, but it moves the anchors on both. If a group gives a filling child with a sizeDelta of (0, 0) a width of 50, the height becomes 0 at that moment, although the child was 100 high a moment before. Whatever places the child along y afterwards with its own size then finds 0. So the size on the other axis has to be settled before the anchors change, whichever overload is called.

Fixing only the two placement functions would not be enough. The horizontal and vertical groups work out their totals before they place anything, and for children whose size they do not control they probably read sizeDelta to do so. The total would then count the child as -20 while the placement used 180, and both the start offset and the size reported to the parent would be wrong. CalculateLayoutInputHorizontal fills the list before anything reads it, so that is the place to turn a stretched child into one with a plain size. I also keep the conversion in the placement functions, because they accept any RectTransform and should not depend on the child having come through the list. In an ordinary pass it finds nothing left to do there.

For the conversion I could set the anchors and sizeDelta directly and leave anchoredPosition alone. That would shift the child during a step that is only meant to compute sizes, because the same offset would then be measured from a different point. SetInsetAndSizeFromParentEdge does what I need instead: one call for Edge::Left and one for Edge::Top pin the child to the top left with a given inset and size. The left inset is anchorMin.x times the parent's width plus offsetMin.x. The top inset is (1 - anchorMax.y) times the parent's height minus offsetMax.y. In the example these come to 10 and 5, with a size of 180 by 90, which is exactly the rectangle the child already had. The insets and the size have to be read before the first call, since that call changes the anchors they are computed from.

A child whose anchors meet returns early, so its transform is not touched during gathering, and its placement runs the same arithmetic as before. The comparison uses Vector2's tolerant equality, so anchors less than 1e-5 apart count as meeting; the extent this ignores is negligible. A child stretched on one axis only is converted on both, which is harmless because its size and position on the other axis are carried over as well.

The conversion comes after the checks for inactive and ignored children. That matters for something like a background image that opts out of the layout in order to fill the group: it has to stay stretched. An inactive child keeps its anchors too, and is converted in the first pass that finds it active, from the group's size at that time.

There is a limit I accept. The size is taken once, when the child is first gathered, and afterwards the child no longer follows the group. That is already the case today, because placement pins the anchors for good. In nested groups the children are calculated before their parents, so the size kept comes from the inner group's rectangle before the outer group has resized it in that pass. A child that should track the group's size still needs the group to control it.

A test should put the inset child from the example in a group of 200 by 100 that controls neither size, run a layout pass, and expect 180 by 90 with both anchors at (0, 1). A second test should control only the width of a filling child and expect its height to stay 100. It is also worth checking that calculating the horizontal input alone leaves the child's world corners where they were, and that an ignored stretched child keeps its spread anchors.

@@ -3,6 +3,9 @@
  * for setting them out. The horizontal calculation refills the shared `children` list, which stays
  * as it is until the next one, so it has to run before anything that reads the list. Sizes stored
  * through `SetLayoutInputForAxis` are what the group then reports to its own parent.
+ *
+ * A child that stretches with the group is pinned to the top left as it is gathered, with the size it
+ * has at that moment, so that from then on its `sizeDelta` can be read as its size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +14,33 @@
 #include "engine/ui/internal/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the child follows its parent's size on either axis. Its sizeDelta is then only what it adds to the
+// extent between its anchors: 0 for a child that fills the parent, negative for one inset from the edges.
+bool IsStretched(const RectTransform& child)
+{
+    return child.anchorMin() != child.anchorMax();
+}
+
+// Anchors a stretched child to the parent's top left corner, leaving its rectangle where it is and as big as it
+// is; a child anchored to a single point is not touched. In a parent of 200 x 100, a child with anchors (0, 0)
+// and (1, 1), sizeDelta (-20, -10) and its pivot in the middle becomes 180 x 90, 10 from the left and 5 from
+// the top.
+void PinStretchedChild(RectTransform& child)
+{
+    if (!IsStretched(child)) return;
+    // Everything is read before the first setter, which already changes the anchors and sizeDelta.
+    const Vector2 parentSize = child.parentRect().size();
+    const Vector2 size = child.rect().size();
+    const float leftInset = child.anchorMin().x * parentSize.x + child.offsetMin().x;
+    const float topInset = (1.0f - child.anchorMax().y) * parentSize.y - child.offsetMax().y;
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, leftInset, size.x);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, topInset, size.y);
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal()
 {
@@ -21,6 +51,9 @@
         // A child whose transform is not a RectTransform yields null here and is left out.
         if (child == nullptr || !child->gameObject().activeInHierarchy()) continue;
         if (LayoutUtility::IgnoresLayout(*child)) continue;
+        // Done here rather than on placement alone, so that sizes added up before placement are the real ones.
+        // Children left out above stay stretched, such as a background that fills the group.
+        PinStretchedChild(*child);
         children.push_back(child);
     }
 }
@@ -60,6 +93,9 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float position, float size,
                                              float scaleFactor)
 {
+    // Only `axis` gets a new size below, while the anchors change on both: a stretched child would lose its
+    // size on the other axis.
+    PinStretchedChild(child);
     // With both anchors on one point, sizeDelta is the size itself, whatever the parent's size.
     child.SetAnchorMin(Vector2::up);
     child.SetAnchorMax(Vector2::up);
@@ -77,6 +113,8 @@
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float position, float scaleFactor)
 {
+    // Has to come before sizeDelta is read, which is not the size while the child is stretched.
+    PinStretchedChild(child);
     SetChildAlongAxisWithScale(child, axis, position, child.sizeDelta()[axis], scaleFactor);
 }
 
